The cabinet job tests say too little about files that already stand where a job writes. Nothing checks that packing over a document in an ordinary folder, directly or through a link, replaces it properly. Nothing checks that a failed pack leaves the old document whole, or that a failed or refused unpack spares files already in the work folder. Unpacking over a different file of the member's name is unchecked too, as is a real cabinet that lost its end. Users' documents are at stake here, so please cover these cases, with the same full message check for each reported failure.

The jobs under test write into folders that usually hold something already. A user saves over the document opened a minute ago, and the work folder may still hold what an earlier unpack left. The present checks lean towards the clean start. The refused unpack expects an empty listing of `work`, the failed unpack looks only at `dataFileName` and the message, and the failed pack expects that no `a.vqd` exists afterwards. Those checks are right, but each would also pass if the job destroyed an earlier file on its way to failing.

The one place that starts with a document in position is `ADocumentInAFolderThatTakesNoNewFileIsWrittenInPlace`, where the folder refuses new files. The ordinary route, where the cabinet is built beside the document and renamed over it, deserves the same attention. The header for `ReplaceFile` promises that an existing file keeps its permissions, that a link is followed to the file it names, and that a target which is not a regular file is never replaced. I can hold `RunPack` to those promises without touching the program.

For the ordinary route I start from a 300000-byte document with mode 0640 and pack 50000 bytes of text over it. The inode must differ afterwards, because the new file exists beside the old one until the rename, and the mode must still be 0640. This is the mirror of the in-place test, where the inode has to stay the same. Together the two tell the routes apart, so a job that quietly switched to rewriting in place would be noticed.

The link case follows in the same test, because it needs the same document. I pack 70000 bytes to a link in `filesDir()` that names `shared/a.vqd`. The link must still point at the document, and the document must unpack to the new data. Checking only that the link opens would not be enough: if the job replaced the link by a regular file, reading through that name would still give the new data while the real document stayed old.

For a failed pack, three situations matter. The data file can be missing with the normal placement, it can be missing when the folder takes no new file, and a folder can bear the document's name. In the first two, the 3000 earlier bytes must still be there byte for byte. In the third, the file inside the folder must survive. The existing failure table cannot take these rows, since it ends each case by expecting that `a.vqd` does not exist, and I do not want to weaken that check. So they get a test of their own.

On the unpack side, the reader's contract says that an existing file of a member's name is replaced and never written through. I pin that with three starting points: a longer file, a read-only file, and a link to a file elsewhere. The earlier contents are 5000 random bytes and the member is 1000 bytes of text. If the job opened the old file and forgot to cut it, the result would be 5000 bytes long and the comparison with `data` would fail.

The link row has a second thing to prove. Writing through the link would put the right bytes under the member's name and still overwrite a file outside the work folder. The test therefore checks that the name is no longer a link and that the file elsewhere keeps its 5000 bytes. An unrelated `other.dat` stands beside the member in every row, so clearing the whole work folder would also be caught.

`UnpackReportsTheLastOfSeveralMembers` compares the listing of `work` with three names, but it does not look inside the files. Members written under each other's names would pass. I put a longer `one.dat` there first and then compare all three contents, so the test proves both the replacement and the match between name and data.

The failed unpack currently tries text, an eight-byte header and a missing file. All of them fail before any member could be written. The more interesting damage is a real cabinet that has lost its tail. I build one from 100000 random bytes and drop its last 1000 bytes, so its header looks sound while the member cannot be completed. The present loop never meets such a file. With the new row, `RunUnpack` must return false, leave `dataFileName` at "untouched", and leave only `earlier.dat` in `work`, since the contract says that a member stopped half-way is removed again.

The refused unpack gets a second attempt. Take the case with 2999 bytes free: the two members declare 3000 bytes, so the job refuses, and today the check is that `work` is empty. That first check stays as it is. Afterwards I place an `a` holding "earlier" in the folder and ask again with the same limits. The answer must again be false, and `a` must be the only file and still read "earlier". Seeding the file before the first attempt would have cost the stricter empty-folder check, so I prefer the second call.

Every failure test needs the same four facts about the message: exactly one was shown, with the expected id, prefix and style, over the owner. Today these lines are spelled out in three tests, and the refused unpack leaves out the style. With another failure test on the way, I move them into one fixture method, `expectOnlyMessage`. The refused unpack thereby gains the style check, and no check that stands today is lost. The method uses `ASSERT_EQ` on the ids before indexing `messages[0]`; that stops only the method, not the test, so the file checks after it still run.

Two more fixture methods carry the setup. `writeFile` always writes below `filesDir()`, which is the wrong place for files in a work folder, so `putFile` takes a full path. `unpacked` takes a document out into a folder of its own and returns the data, and the in-place test can use it instead of doing the same by hand. If the unpack fails there, the expectation in the method fails, so the failure is still reported.

I considered putting the helpers into `CabinetFixture.h`, since other cabinet suites may want them. They depend on the prompter and on `RunUnpack`, however, and this fixture is where both already belong. I also stay away from a dangling link in the work folder and from how the read-only attribute of a source travels through a cabinet. Both are reasonable questions, but the second depends on how permissions are judged when the tests run as root.

Permissions need some care in what I do add. The read-only row uses mode 0444 on a file in a writable folder, where replacing it is allowed for any user, so it needs no exception for root. The folder that refuses new files is again played by the `folderTakesNewFiles` callback, as in the existing tests, which also works whoever runs them. The tests only read the program's documented behaviour, so the program itself has no reason to change.

@@ -36,6 +36,33 @@
 
 class CabinetJobs : public CabinetTest {
 protected:
+    // A file standing at `path` before a job runs; the folders above it are made.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The data the document folder/name holds, taken out into a folder of its own.
+    QByteArray unpacked(const QString& name, const QString& folder)
+    {
+        const QString out = root() + QStringLiteral("/out");
+        QString dataFileName;
+        EXPECT_TRUE(RunUnpack(out, name, folder, &dataFileName, nullptr));
+        return readFile(PathInFolder(out, dataFileName));
+    }
+
+    // Exactly one message was shown: this one, over `owner`.
+    void expectOnlyMessage(int id, const QString& prefix, int style, QObject* owner)
+    {
+        ASSERT_EQ(prompter.messageIds(), QList<int>{id});
+        EXPECT_EQ(prompter.messages[0].prefix, prefix);
+        EXPECT_EQ(prompter.messages[0].style, style);
+        EXPECT_EQ(prompter.messages[0].owner, owner);
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -79,10 +106,15 @@
                                        {writeFile(QStringLiteral("2"), "two"), QStringLiteral("dir\\two.dat")},
                                        {writeFile(QStringLiteral("3"), "three"), QStringLiteral("../three.vqd")}}));
     const QString work = root() + QStringLiteral("/work");
+    // Left by an earlier unpack, and longer than the member that replaces it.
+    putFile(work + QStringLiteral("/one.dat"), TextBytes(500));
     QString dataFileName;
     ASSERT_TRUE(RunUnpack(work, QStringLiteral("set.vqd"), filesDir(), &dataFileName, nullptr));
     EXPECT_EQ(dataFileName, QStringLiteral("three.vqd"));
     EXPECT_EQ(filesBelow(work), (QStringList{QStringLiteral("one.dat"), QStringLiteral("three.vqd"), QStringLiteral("two.dat")}));
+    EXPECT_EQ(readFile(work + QStringLiteral("/one.dat")), QByteArray("one"));
+    EXPECT_EQ(readFile(work + QStringLiteral("/two.dat")), QByteArray("two"));
+    EXPECT_EQ(readFile(work + QStringLiteral("/three.vqd")), QByteArray("three"));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -92,20 +124,27 @@
     writeFile(QStringLiteral("text.vqd"), "this is not a cabinet\n");
     // This file starts like a cabinet but ends after eight bytes.
     writeFile(QStringLiteral("cut.vqd"), QByteArray("MSCF\0\0\0\0", 8));
-    // Text, a truncated header and a missing file all fail the same way: one error message with
-    // the copy-step prefix, over the owner passed to shown.
-    for (const QString& name : {QStringLiteral("text.vqd"), QStringLiteral("cut.vqd"), QStringLiteral("missing.vqd")}) {
+    // This one is a real cabinet up to the last part of its member's data.
+    const QString whole = filesDir() + QStringLiteral("/whole.vqd");
+    ASSERT_TRUE(WriteCabinet(whole, writeFile(QStringLiteral("data"), RandomBytes(100000)), QStringLiteral("member.dat")));
+    writeFile(QStringLiteral("short.vqd"), readFile(whole).chopped(1000));
+    const QString work = root() + QStringLiteral("/work");
+    putFile(work + QStringLiteral("/earlier.dat"), "earlier");
+    // Text, a truncated header, a cabinet without its end and a missing file all fail the same
+    // way: one error message with the copy-step prefix, over the owner passed to shown.
+    for (const QString& name : {QStringLiteral("text.vqd"), QStringLiteral("cut.vqd"), QStringLiteral("short.vqd"),
+                                QStringLiteral("missing.vqd")}) {
         SCOPED_TRACE(name.toStdString());
         prompter.messages.clear();
         QString dataFileName = QStringLiteral("untouched");
         Report failure;
-        EXPECT_FALSE(shown(RunUnpack(root() + QStringLiteral("/work"), name, filesDir(), &dataFileName, &failure), failure, &owner));
+        EXPECT_FALSE(shown(RunUnpack(work, name, filesDir(), &dataFileName, &failure), failure, &owner));
         // On failure, dataFileName is left as it was.
         EXPECT_EQ(dataFileName, QStringLiteral("untouched"));
-        ASSERT_EQ(prompter.messageIds(), QList<int>{30036});
-        EXPECT_EQ(prompter.messages[0].prefix, QStringLiteral("[File Copy]\n"));
-        EXPECT_EQ(prompter.messages[0].style, kStyleError);
-        EXPECT_EQ(prompter.messages[0].owner, &owner);
+        expectOnlyMessage(30036, QStringLiteral("[File Copy]\n"), kStyleError, &owner);
+        // No half-written member stays, and what was there before does.
+        EXPECT_EQ(filesBelow(work), QStringList{QStringLiteral("earlier.dat")});
+        EXPECT_EQ(readFile(work + QStringLiteral("/earlier.dat")), QByteArray("earlier"));
     }
 }
 
@@ -175,14 +214,56 @@
         } else {
             // A refused unpack leaves nothing in work.
             EXPECT_EQ(filesBelow(work), QStringList());
-            ASSERT_EQ(prompter.messageIds(), QList<int>{30036});
-            EXPECT_EQ(prompter.messages[0].prefix, QStringLiteral("[File Copy]\n"));
-            EXPECT_EQ(prompter.messages[0].owner, &owner);
+            expectOnlyMessage(30036, QStringLiteral("[File Copy]\n"), kStyleError, &owner);
+            // Refused again with a file of the first member's name there, it leaves that file alone.
+            putFile(work + QStringLiteral("/a"), "earlier");
+            EXPECT_FALSE(RunUnpack(work, QStringLiteral("doc.vqd"), filesDir(), nullptr, nullptr, limits));
+            EXPECT_EQ(filesBelow(work), QStringList{QStringLiteral("a")});
+            EXPECT_EQ(readFile(work + QStringLiteral("/a")), QByteArray("earlier"));
         }
     }
     // Magic, state, count, a thousand records, and 1001 pictures of 4 GB - 1
     // behind their length fields.
     EXPECT_EQ(MaxDataFileBytes(), qint64(10 + 88 + 4 + 1000 * 2164) + qint64(1001) * (4 + 4294967295LL));
+}
+
+TEST_F(CabinetJobs, UnpackingReplacesAFileOfTheMembersName)
+{
+    const QByteArray data = TextBytes(1000);
+    ASSERT_TRUE(RunPack(writeFile(QStringLiteral("data"), data), QStringLiteral("a.vqd"), filesDir(), nullptr));
+    // Longer than the member, so that bytes left over from it would show.
+    const QByteArray earlier = RandomBytes(5000);
+    const QString elsewhere = root() + QStringLiteral("/elsewhere.dat");
+    const struct {
+        const char* why;
+        const char* folder;
+        bool linked;
+        mode_t mode;
+    } cases[] = {
+        {"longer file", "/work-longer", false, 0644},
+        {"read-only file", "/work-readonly", false, 0444},
+        {"link to a file elsewhere", "/work-linked", true, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString work = root() + QLatin1String(c.folder);
+        const QString inTheWay = work + QStringLiteral("/a.vqd");
+        putFile(work + QStringLiteral("/other.dat"), "other");
+        putFile(c.linked ? elsewhere : inTheWay, earlier);
+        if (c.linked) {
+            ASSERT_TRUE(QFile::link(elsewhere, inTheWay));
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(inTheWay).constData(), c.mode), 0);
+
+        ASSERT_TRUE(RunUnpack(work, QStringLiteral("a.vqd"), filesDir(), nullptr, nullptr));
+        EXPECT_EQ(readFile(inTheWay), data);
+        EXPECT_FALSE(QFileInfo(inTheWay).isSymLink());
+        // Nothing is written through the link, and the member's neighbour stays.
+        if (c.linked) {
+            EXPECT_EQ(readFile(elsewhere), earlier);
+        }
+        EXPECT_EQ(readFile(work + QStringLiteral("/other.dat")), QByteArray("other"));
+    }
 }
 
 TEST_F(CabinetJobs, PackingWhereNothingCanBeWrittenShowsTheAccessMessage)
@@ -221,15 +302,71 @@
         prompter.messages.clear();
         Report failure;
         EXPECT_FALSE(shown(RunPack(c.source, QStringLiteral("a.vqd"), c.folder, &failure, c.placement), failure, &owner));
-        ASSERT_EQ(prompter.messageIds(), QList<int>{30035});
-        EXPECT_EQ(prompter.messages[0].prefix, QString());
-        EXPECT_EQ(prompter.messages[0].style, kStyleInfo);
-        EXPECT_EQ(prompter.messages[0].owner, &owner);
+        expectOnlyMessage(30035, QString(), kStyleInfo, &owner);
         EXPECT_FALSE(QFileInfo::exists(PathInFolder(c.folder, QStringLiteral("a.vqd"))));
     }
     // The missing-folder case must not create its parent folders.
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/no"))) << "packing creates no folders";
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
+}
+
+TEST_F(CabinetJobs, AFailedPackLeavesWhatStandsUnderTheDocumentsName)
+{
+    QObject owner;
+    const QByteArray earlier = RandomBytes(3000);
+    const QString document = writeFile(QStringLiteral("shared/a.vqd"), earlier);
+    const QString shared = QFileInfo(document).path();
+    const QString source = writeFile(QStringLiteral("data"), "payload");
+    const QString gone = filesDir() + QStringLiteral("/gone");
+    // Here a folder bears the document's name.
+    const QString inside = writeFile(QStringLiteral("taken/a.vqd/inside.dat"), "inside");
+    const ReplaceOptions refusing{.folderTakesNewFiles = [](const QString&) { return false; }};
+    const struct {
+        const char* why;
+        QString source;
+        QString folder;
+        ReplaceOptions placement;
+    } cases[] = {
+        {"missing data file", gone, shared, {}},
+        {"missing data file, written in place", gone, shared, refusing},
+        {"a folder of the document's name", source, filesDir() + QStringLiteral("/taken"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        prompter.messages.clear();
+        Report failure;
+        EXPECT_FALSE(shown(RunPack(c.source, QStringLiteral("a.vqd"), c.folder, &failure, c.placement), failure, &owner));
+        expectOnlyMessage(30035, QString(), kStyleInfo, &owner);
+        EXPECT_EQ(readFile(document), earlier);
+        EXPECT_EQ(readFile(inside), QByteArray("inside"));
+    }
+}
+
+TEST_F(CabinetJobs, PackingOverADocumentReplacesItAlsoThroughALink)
+{
+    const QByteArray data = TextBytes(50000);
+    const QString source = writeFile(QStringLiteral("work/VQDdata"), data);
+    const QString document = writeFile(QStringLiteral("shared/a.vqd"), RandomBytes(300000));
+    const QString shared = QFileInfo(document).path();
+    ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(document).constData(), &before), 0);
+    ASSERT_TRUE(RunPack(source, QStringLiteral("a.vqd"), shared, nullptr));
+
+    // A new file took the document's place and its mode.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(document).constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(unpacked(QStringLiteral("a.vqd"), shared), data);
+
+    // Packed to a link, the document it names changes and the link stays.
+    const QByteArray second = TextBytes(70000);
+    const QString alias = filesDir() + QStringLiteral("/alias.vqd");
+    ASSERT_TRUE(QFile::link(document, alias));
+    ASSERT_TRUE(RunPack(writeFile(QStringLiteral("work/VQDdata"), second), QStringLiteral("alias.vqd"), filesDir(), nullptr));
+    EXPECT_EQ(QFileInfo(alias).symLinkTarget(), document);
+    EXPECT_EQ(unpacked(QStringLiteral("a.vqd"), shared), second);
 }
 
 TEST_F(CabinetJobs, ADocumentInAFolderThatTakesNoNewFileIsWrittenInPlace)
@@ -258,11 +395,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_LT(after.st_size, before.st_size);
-    QString dataFileName;
-    ASSERT_TRUE(RunUnpack(root() + QStringLiteral("/out"), QStringLiteral("a.vqd"), QFileInfo(document).path(),
-                          &dataFileName, nullptr));
     // Unpacking the rewritten document gives back the packed data.
-    EXPECT_EQ(readFile(root() + QStringLiteral("/out/") + dataFileName), data);
+    EXPECT_EQ(unpacked(QStringLiteral("a.vqd"), QFileInfo(document).path()), data);
     // The cabinet was put together beside the data file and is gone again.
     EXPECT_EQ(filesBelow(filesDir()), (QStringList{QStringLiteral("shared/a.vqd"), QStringLiteral("work/VQDdata")}));
     EXPECT_TRUE(prompter.messages.isEmpty());
